The news model tests cover a failed reply and a late reply only for requests that load a whole period. Requests for older headlines and for newer ones go through the same model, but nothing checks what happens when one of them fails, or when its reply arrives after the listing or the period has changed. Add cases for both kinds of request. A failure must leave the shown rows alone, be reported for older headlines but not for newer ones, and allow the next request to succeed. A late reply must not reach the new rows.

NewsModel sends three kinds of request: a period load, a request for older headlines and a request for newer ones. Its header gives them different rules. The loading property covers period and older-headlines requests only, and requestFailed is likewise announced for those two. A request for newer headlines is a background update, so it should change neither. The tests ought to pin down that difference, because a view relies on it to decide when to show progress or an error.

The present failure test is aFailedPeriodIsReported, and as its name says, it deals with a period load. The test just before it ends by checking that the rows of the chosen period are still dated today after an outdated period reply has arrived. Both concern the period path. A model that handled errors or outdated replies wrongly only for the other two kinds would get past them.

The late reply is the more harmful of the two gaps. The header says that every listing switch and every period load raises a generation, and that replies to requests sent before it are dropped. Replies for older headlines are added at the bottom and newer ones at the top, so a missed generation check on either path would not replace the list. It would mix a few headlines of the previous listing or period into the new rows, which is easy to overlook.

A concrete case shows this. The model shows row 100, a request for older headlines is stalled at the server, and the listing is switched to one whose only headline is 200. When the stalled reply with headline 90 is released, a correct model still shows 200 alone. A model without the generation check on that path would show 200 and 90. With a stalled request for newer headlines, whose reply holds 101 and 100, the wrong rows would appear above or beside 200 instead.

The late-reply test therefore takes two boolean columns, one for the kind of request and one for the kind of switch, which gives four rows. The header names both a listing change and a period load as raising the generation, and each of them can occur while either kind of request is out. A single row per request kind would leave half of those combinations untested.

The order inside that test matters. The stall applies to one request, so the test waits until stalledCount() is 1 before it switches anything. Otherwise the stall could catch the period load of the new listing. Only then does it set the answer to headline 200. The declaration of the server's send() takes a finished reply, so the stalled answer is probably built already by then, but the expected rows are the same in either case.

While the request is stalled, the test can also check the loading flag without a race. It must be true for older headlines and false for newer ones. After the switch I cannot use waitLoaded(), because the provider still counts the stalled request. The test waits for isLoading() to become false, compares the rows with 200, releases the stalled reply, and only then calls waitLoaded() and compares again. The first comparison matters because it proves that the second one starts from the right rows.

For the failure test I let the server answer one request with Fault::HttpError. With older headlines, requestFailed is expected once and loadingChanged twice, once for the start and once for the end. With newer headlines both counts are expected to be 0. In both rows the list still has to be exactly 100 afterwards, since a failed request brings nothing that could replace it.

A count of 0 proves little if no request was sent at all. The failure test therefore waits until the server has received one headline request, and then until the provider has nothing in flight. Only after that does it look at the signals. The second request follows without clearing the fault, because the fault was set for a single request. It must bring 101 above 100, or 90 below it, and the failure count must stay where it was.

The hold-off needs care for newer headlines. A change of the news count within the hold-off of a reply asks nothing, so both tests shorten it to 300 milliseconds and wait until it is over before they ask. The failure test waits again before its second request. Whether a failed reply starts a hold-off is not something I want to assert, and the wait works either way.

I prefer to trigger the newer request through the valuesChanged signal with eNewsCount, not by calling sendNewNewsRequest() directly. The signal is the route the program takes, and the overlapping-replies test already works that way. The two requests of the failure test carry different counts, 2 and 3, so the test does not depend on how the model treats a repeated value. Older headlines are requested with sendRequest(25).

Both new tests need the same start: one row with id 100, dated yesterday at 9:00, on the first listing. The overlapping-replies test builds exactly that start from its own local headline, the cache flag, the hold-off and the listing. I move the headline to file scope and put the steps into a helper that this test uses too. Its input stays the same, so it still shows 100 before anything is asked. Its own comparison with 100 and its wait for the hold-off remain in place.

An alternative is to add a kind column to aFailedPeriodIsReported and to the existing late-reply tests. I decide against it because those tests begin with an empty model, while the cases for the other two kinds need a row to start from. One body for all three would be mostly branches. Separate tests keep the period checks as they are, and the shared helpers keep the new ones short.

The answers use fixed ids and not the generated market content. Each expected list can then be written out, and a headline in the wrong place fails with readable ids. The newer answer includes 100 again, as the server does for the requested lastId, so the successful second request also checks that this row is not listed twice. No program code has to change, because the expectations come from the rules stated in the model's header.

@@ -33,6 +33,8 @@
 // New York is five hours behind UTC on this day, so 10:00 there becomes 15:00 UTC. The day lies
 // just before the change to summer time, so earlier days of the period share that offset.
 const QDateTime thursdayMorning = QDateTime(today, QTime(10, 0), MarketContent::newYork()).toUTC();
+// Yesterday's headline that showHundred() puts into the model as its only row.
+const Headline hundred{100, newYork(today.addDays(-1), QTime(9, 0)), QStringLiteral("Wire"), QStringLiteral("Hundred")};
 
 // Reads one role from the top row to the bottom as text, so that a single compare checks both the
 // values and their order. A value that is not valid turns into an empty string.
@@ -75,6 +77,16 @@
     // clear it just before the step whose requests they count.
     QList<Items> headlineRequests() const { return m_fixture.vendorRequests(QStringLiteral("getHeadlines.xml")); }
 
+    // Newer headlines are asked for as in the program, by a change of the listing's news count.
+    void askForMore(bool newer, int newsCount)
+    {
+        if (newer)
+            emit m_fixture.listings()->valuesChanged(m_model->listingId(), {SimpleListingFieldEnum::eNewsCount},
+                                                     {QVariant(newsCount)});
+        else
+            m_model->sendRequest(25);
+    }
+
     void makeModel()
     {
         // init() calls this for each test, and rows() calls it once more, so that its model is
@@ -93,6 +105,16 @@
         // if the first one fails.
         return QTest::qWaitFor([this] { return !m_model->isLoading(); }, ProxyFixture::longWait)
             && QTest::qWaitFor([this] { return m_fixture.provider->requestsInFlight() == 0; }, ProxyFixture::longWait);
+    }
+
+    // Loads the first listing with row 100 alone. The short hold-off may still run afterwards.
+    bool showHundred()
+    {
+        answerHeadlines({hundred});
+        store()->setCacheReceived(true);
+        m_model->setHoldOffInterval(300);
+        m_model->setListingId(m_fixture.listingOf(m_fixture.content->listing(0).symbol));
+        return waitLoaded();
     }
 
     // A listing with headlines on several earlier days of the period.
@@ -142,6 +164,19 @@
             reply.body = headlinesDocument(answer);
             return reply;
         });
+    }
+
+    // Sets the answer to askForMore() and returns the rows it leads to when 100 is shown before.
+    QStringList answerMore(bool newer)
+    {
+        if (newer) {
+            // The server includes the "lastId" item itself, so 100 comes again.
+            answerHeadlines({{101, newYork(today.addDays(-1), QTime(10, 0)), QStringLiteral("Wire"), QStringLiteral("101")},
+                             hundred});
+            return QStringList{"101", "100"};
+        }
+        answerHeadlines({{90, newYork(QDate(2016, 3, 7), QTime(9, 0)), QStringLiteral("Wire"), QStringLiteral("90")}});
+        return QStringList{"100", "90"};
     }
 
 private slots:
@@ -444,14 +479,7 @@
         QFETCH(bool, newer);
         const ListingId listing = m_fixture.listingOf(m_fixture.content->listing(0).symbol);
         const QDate yesterday = today.addDays(-1);
-        // Kept in a variable because the newer case sends it again, as the server includes the
-        // "lastId" item itself.
-        const Headline hundred{100, newYork(yesterday, QTime(9, 0)), QStringLiteral("Wire"), QStringLiteral("Hundred")};
-        answerHeadlines({hundred});
-        store()->setCacheReceived(true);
-        m_model->setHoldOffInterval(300);
-        m_model->setListingId(listing);
-        QVERIFY(waitLoaded());
+        QVERIFY(showHundred());
         QCOMPARE(ids(*m_model), QStringList{"100"});
         // Needed for the newer case: during the hold-off neither of the two changes would send a
         // request.
@@ -595,6 +623,45 @@
             QCOMPARE(item.getDateTime().toTimeZone(MarketContent::newYork()).date(), today);
     }
 
+    void lateOlderOrNewerHeadlinesAreDropped_data()
+    {
+        QTest::addColumn<bool>("newer");
+        QTest::addColumn<bool>("otherListing");
+        QTest::newRow("newer, listing switched") << true << true;
+        QTest::newRow("newer, period loaded") << true << false;
+        QTest::newRow("older, listing switched") << false << true;
+        QTest::newRow("older, period loaded") << false << false;
+    }
+
+    void lateOlderOrNewerHeadlinesAreDropped()
+    {
+        QFETCH(bool, newer);
+        QFETCH(bool, otherListing);
+        QVERIFY(showHundred());
+        QTRY_VERIFY(!m_model->isHoldingOff());
+        answerMore(newer);
+        m_fixture.proxy.server.setMethodFault(QStringLiteral("getHeadlines.xml"), Fault::Stall, 1);
+        askForMore(newer, 2);
+        QTRY_COMPARE(m_fixture.proxy.server.stalledCount(), 1);
+        // Newer headlines are fetched without the loading state.
+        QCOMPARE(m_model->isLoading(), !newer);
+
+        answerHeadlines({{200, newYork(today.addDays(-1), QTime(13, 0)), QStringLiteral("Wire"), QStringLiteral("200")}});
+        if (otherListing) {
+            m_model->setListingId(m_fixture.listingOf(m_fixture.content->listing(1).symbol));
+        } else {
+            m_model->setDay(QStringLiteral("Last 2 Days"));
+            m_model->sendRequest();
+        }
+        QVERIFY(QTest::qWaitFor([this] { return !m_model->isLoading(); }, ProxyFixture::longWait));
+        QCOMPARE(ids(*m_model), QStringList{"200"});
+
+        // The late reply may add its rows neither above 200 nor below it.
+        m_fixture.proxy.server.releaseStalled();
+        QVERIFY(waitLoaded());
+        QCOMPARE(ids(*m_model), QStringList{"200"});
+    }
+
     void aFailedPeriodIsReported()
     {
         store()->setCacheReceived(true);
@@ -618,6 +685,38 @@
         QVERIFY(m_model->rowCount() > 0);
         // Still the one failure from before, so the successful load has not reported another.
         QCOMPARE(failed.size(), 1);
+    }
+
+    void aFailedRequestForMoreKeepsTheRows_data()
+    {
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("newer headlines") << true;
+        QTest::newRow("older headlines") << false;
+    }
+
+    void aFailedRequestForMoreKeepsTheRows()
+    {
+        QFETCH(bool, newer);
+        QVERIFY(showHundred());
+        QTRY_VERIFY(!m_model->isHoldingOff());
+        const QStringList expected = answerMore(newer);
+        m_fixture.proxy.server.setMethodFault(QStringLiteral("getHeadlines.xml"), Fault::HttpError, 1);
+        m_fixture.proxy.server.clearReceivedRequests();
+        QSignalSpy failed(m_model.get(), &NewsModel::requestFailed);
+        QSignalSpy loading(m_model.get(), &NewsModel::loadingChanged);
+        askForMore(newer, 2);
+        // Without a request at the server, the missing signals of the newer case would prove nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(headlineRequests().size(), 1, ProxyFixture::longWait);
+        QVERIFY(waitLoaded());
+        QCOMPARE(ids(*m_model), QStringList{"100"});
+        QCOMPARE(failed.size(), newer ? 0 : 1);
+        QCOMPARE(loading.size(), newer ? 0 : 2);
+
+        // The next request is answered and brings what the failed one did not.
+        QTRY_VERIFY(!m_model->isHoldingOff());
+        askForMore(newer, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(ids(*m_model), expected, ProxyFixture::longWait);
+        QCOMPARE(failed.size(), newer ? 0 : 1);
     }
 
     void rows_data()
